The evaluator tests repeat the same mechanics. Tests that check whether a condition holds for given values of a and b assign the `Values` slots one by one and then spell out `IsTrue(*EvaluateExpression(...))` in full. The sub-select test also primes, parses and binds by hand, although `ParseAndBind` exists for that. A reader has to trace earlier assignments to learn which a and b a check uses. State the two values at each such check, and let the sub-select test share the common parse-and-bind path. Keep the existing expectations and conditions as they are.

The tests that ask whether a condition is TRUE for some a and b go through the same three motions. They write to `columns.Values[1]` and `columns.Values[2]`, call `EvaluateExpression` with a null record and the columns as fetcher, and wrap the result in `IsTrue`. The only parts that differ from one check to the next are the tree, the counter object and the two integers. Those integers are the interesting part, and they are the part that is hardest to see.

The difficulty is that `Values` keeps its content between evaluations. In `AndAndOrDecideOnTheRightOperandFirst`, the first check sets only `Values[2] = 0` and relies on a still being 0 from the initializer of `Values`. The disjunction then sets b to 1 and again leaves a implicit, and the last check sets both slots. To know the inputs of one check, I have to replay the assignments above it. `InWithASubSelectAsksItsResult` has the same trait: its second check changes only b, and a = 3 carries over from the first.

The second repetition is in that sub-select test. It constructs a `TExpressionParser`, calls `SetExpression` and `NextToken`, parses with `kWhereFlags` and calls `BindExpression`, which is the sequence `ParseAndBind` already performs. The reason for the copy is plain: `ParseAndBind` builds its parser without an owner, and a sub-select needs an owner whose `ParseSubSelect` supplies the `TSubQuery`. The missing owner argument is therefore the cause, and the copied sequence follows from it.

I add a small helper, `IsTrueWith`, which takes the bound tree, the `TCountingColumns` and the values of a and b. It stores both values, evaluates, and answers the truth of the result. Because both values are required arguments, no check that uses it can inherit a value silently. I take the columns by reference rather than creating them inside the helper, because the short-circuit tests read `Fetches` afterwards and need the counts to accumulate on the object they hold.

For parsing, I give `ParseAndBind` a trailing `owner` parameter that defaults to `nullptr` and pass it to the parser's constructor. That constructor already has the same default, so the calls that give no owner build the same parser as before. A separate function for sub-selects would keep two copies of the sequence alive. Putting `owner` ahead of `stringsAsColumns` would read slightly better at the sub-select call, but it would disturb a caller that passes the flag by position, so I accept a literal `false` there.

Take the disjunction `a = 1 OR b = 1`. Under the present lines, the last check writes b = 0 and a = 1 in two statements and then evaluates, which gives TRUE because the left operand matches. Under the new lines it is `IsTrueWith(*disjunction, columns, 1, 0)`, which stores the same two values and gives TRUE as well. The check before it becomes `IsTrueWith(*disjunction, columns, 0, 1)`, where the 0 for a is what `Values[1]` already holds today. The fetch expectations between these checks stay in place, and storing a value in `Values` does not count as a fetch, so they still measure what the evaluation reads.

For the sub-select text, the present lines evaluate with a = 3 and b = 4 and expect TRUE, then with b = 2 and expect FALSE. The new calls pass 3, 4 and then 3, 2, so the carried-over a is now written down. `TCountingColumns` has to be created before the tree, because `ParseAndBind` takes it as the resolver. That move is harmless, since parsing itself never touches the columns. The existing comment about the two outcomes still describes both calls.

One difference deserves care. The hand-written version binds with a default `TBindOptions{}`, while `ParseAndBind` fills options of its own. In the binder's interface, `ContextName` feeds the wording of error messages, and this test expects no error, so the change of path should not matter. It still has to be checked that no other option differs when `stringsAsColumns` is false.

In `ConditionTestAgreesWithTheEvaluatedValue`, two counter objects receive the same values, and only `full` goes through the full evaluation. I use the helper for `full` and set `quick` directly, because `quick` is read by `EvaluateCondition`, which must stay visible as the other side of the comparison. Hiding both evaluations behind one helper would blur what this test compares. The chained assignments to both objects disappear, and each object gets its a and b exactly once per round.

No new test is needed, since the existing checks pin the behaviour down: the truth values, and the fetch counts that show which operand was read. The expectations stay in the test bodies rather than moving into the helper, so a failing check still reports its own line. What I want to confirm is that each pair of arguments equals the state of `Values` that the old assignments produced, because swapping a and b would compile without complaint.

@@ -40,11 +40,20 @@
   std::int32_t Values[3] = {0, 0, 0};
 };
 
+// Sets both columns, evaluates the bound tree and answers whether its value is TRUE. The fetch
+// counts in columns keep accumulating from call to call.
+bool IsTrueWith(const TExpToken& tree, TCountingColumns& columns, std::int32_t a, std::int32_t b) {
+  columns.Values[1] = a;
+  columns.Values[2] = b;
+  return IsTrue(*EvaluateExpression(tree, nullptr, &columns, {}));
+}
+
 // Primes the first token, parses with WHERE flags, then binds; with stringsAsColumns, quoted
-// constants bind as column nodes.
+// constants bind as column nodes. The owner parses the sub-selects of the text and may be null
+// when there are none.
 TExpTokenPtr ParseAndBind(const std::string& text, TColumnResolver* resolver,
-                          bool stringsAsColumns = false) {
-  TExpressionParser parser;
+                          bool stringsAsColumns = false, TExpressionOwner* owner = nullptr) {
+  TExpressionParser parser(owner);
   parser.SetExpression(text);
   parser.NextToken();
   TExpTokenPtr tree = parser.ParseExpression(kWhereFlags);
@@ -60,27 +69,22 @@
 TEST(ExpressionEvaluator, AndAndOrDecideOnTheRightOperandFirst) {
   TCountingColumns columns;
   TExpTokenPtr conjunction = ParseAndBind("a = 1 AND b = 1", &columns);
-  columns.Values[2] = 0;
-  EXPECT_FALSE(IsTrue(*EvaluateExpression(*conjunction, nullptr, &columns, {})));
+  EXPECT_FALSE(IsTrueWith(*conjunction, columns, 0, 0));
   EXPECT_EQ(0, columns.Fetches[1]);
   EXPECT_EQ(1, columns.Fetches[2]);
 
   TExpTokenPtr disjunction = ParseAndBind("a = 1 OR b = 1", &columns);
-  columns.Values[2] = 1;
-  EXPECT_TRUE(IsTrue(*EvaluateExpression(*disjunction, nullptr, &columns, {})));
+  EXPECT_TRUE(IsTrueWith(*disjunction, columns, 0, 1));
   EXPECT_EQ(0, columns.Fetches[1]);
-  columns.Values[2] = 0;
-  columns.Values[1] = 1;
-  EXPECT_TRUE(IsTrue(*EvaluateExpression(*disjunction, nullptr, &columns, {})));
+  EXPECT_TRUE(IsTrueWith(*disjunction, columns, 1, 0));
   EXPECT_EQ(1, columns.Fetches[1]);
 }
 
 // a = 2 matches the second list item, so b is never fetched and a is fetched once.
 TEST(ExpressionEvaluator, InEvaluatesTheTestedValueOnceAndStopsAtTheFirstMatch) {
   TCountingColumns columns;
-  columns.Values[1] = 2;
   TExpTokenPtr tree = ParseAndBind("a IN (1, 2, b)", &columns);
-  EXPECT_TRUE(IsTrue(*EvaluateExpression(*tree, nullptr, &columns, {})));
+  EXPECT_TRUE(IsTrueWith(*tree, columns, 2, 0));
   EXPECT_EQ(1, columns.Fetches[1]);
   EXPECT_EQ(0, columns.Fetches[2]);
 }
@@ -157,19 +161,13 @@
 
 TEST(ExpressionEvaluator, InWithASubSelectAsksItsResult) {
   TSubSelects owner;
-  TExpressionParser parser(&owner);
-  parser.SetExpression("a IN (SELECT x FROM t) AND NOT b IN (SELECT x FROM t)");
-  parser.NextToken();
-  TExpTokenPtr tree = parser.ParseExpression(kWhereFlags);
-  TCountingColumns columns;
-  BindExpression(TBindOptions{}, &columns, nullptr, *tree);
+  TCountingColumns columns;
+  TExpTokenPtr tree = ParseAndBind("a IN (SELECT x FROM t) AND NOT b IN (SELECT x FROM t)",
+                                   &columns, false, &owner);
   // a = 3 is contained and b = 4 is not, so NOT turns the second IN into TRUE; b = 2 then makes
   // the whole AND FALSE.
-  columns.Values[1] = 3;
-  columns.Values[2] = 4;
-  EXPECT_TRUE(IsTrue(*EvaluateExpression(*tree, nullptr, &columns, {})));
-  columns.Values[2] = 2;
-  EXPECT_FALSE(IsTrue(*EvaluateExpression(*tree, nullptr, &columns, {})));
+  EXPECT_TRUE(IsTrueWith(*tree, columns, 3, 4));
+  EXPECT_FALSE(IsTrueWith(*tree, columns, 3, 2));
 }
 
 // The per-record test answers what the full evaluation answers, and fetches the same columns,
@@ -200,9 +198,9 @@
         TCountingColumns full;
         TCountingColumns quick;
         TExpTokenPtr tree = ParseAndBind(text, &full);
-        full.Values[1] = quick.Values[1] = a;
-        full.Values[2] = quick.Values[2] = b;
-        const bool expected = IsTrue(*EvaluateExpression(*tree, nullptr, &full, {}));
+        quick.Values[1] = a;
+        quick.Values[2] = b;
+        const bool expected = IsTrueWith(*tree, full, a, b);
         EXPECT_EQ(expected, EvaluateCondition(*tree, nullptr, &quick, {}))
             << text << " with a = " << a << ", b = " << b;
         EXPECT_EQ(full.Fetches[1], quick.Fetches[1]) << text;
